Assigning to `location.protocol`, `host`, `hostname`, `port`, `pathname` or `search` does nothing today: the accessors are there, but the value is dropped silently. Pages use these assignments to navigate, for example to change the query of a list or to move to another path, and such pages appear stuck. Each of these assignments should make the tab load the document's URL with that one part replaced, as a new history entry and under the same navigation rules as `location.href`. An assignment that leaves the URL unchanged should load nothing. `origin` stays read-only.

The accessor table gives `href` a real setter, `location_assign`, and `hash` its own one, `location_set_hash`. The rows for `protocol`, `host`, `hostname`, `port`, `pathname` and `search` all name `setter_noop`, which natives.h lists among the shared stubs. An assignment to one of these six properties therefore succeeds from the script's point of view and has no effect. No exception tells the page that its navigation never started.

That is worse than a missing property, because feature detection finds the accessor and a page has no reason to fall back to `href`. Changing `location.search` to re-query a list, or `location.pathname` to move to another section, is ordinary page code. The six getters are already correct for this purpose, so what is missing is only the write side.

Take a document whose path is `/list`, whose query is `?page=1` and whose fragment is `#top`. Under the present table, `location.search = "?page=2"` calls `setter_noop`, and the page stays where it is. With a real setter, the tab is asked to load the same URL with the query `?page=2`; the path `/list` and the fragment `#top` are carried over because only one component is set.

The main question is how to build the new URL. The getters go through `qb_url_parts`, so one option is to split the URL, swap one string and join the pieces again. I reject that, because joining would have to repeat rules that belong to URL parsing: default ports, the leading slash of a path, brackets around IPv6 hosts, and which characters need percent-encoding. A value containing `?` assigned to `pathname` would also turn into a query by accident.

qb_url.h already offers the right tool. `qb_url_object_new` parses a URL once, `qb_url_object_set` changes one component with the setters of the URL Standard, and `qb_url_object_get` with `QB_URL_HREF` serialises the result. The header is already included here for the getters, so nothing new is needed from outside this file except `<memory>` for the owning pointer. A small deleter struct follows the pattern of `CspFree` in host.h.

All six setters share the same steps, so I put them in `set_url_part`, which takes the `qb_url_component` to change, just as `url_part` is the common body of the getters. Each property then needs only a one-line native. I place each setter next to its getter, with a comment on what that component accepts, since the accepted forms are the part that differs between them.

Navigation itself must not get a second path. `script_navigate` is what the form activation code and the window members already use, and document_object.h describes it as handing the text to the tab when the scheme rules allow it, and otherwise writing a "blocked navigation" console line. Going through it means that `location.protocol = "ftp:"` on an https page meets the same rules as an assignment to `href`. I pass 0 for `replace`, so the load becomes a new entry, as the accessors' users expect from an assignment.

The next decision concerns a value that changes nothing. There are two ways to get there: the page assigns the value the component already has, or the component cannot take the value. With `location.port = "abc"`, the port setter of the URL Standard finds no digits and leaves the URL as it was, and `qb_url_object_set` returns 0 only for an `href` that does not parse. Its result therefore does not tell me whether the component was changed.

I compare the serialised URL before and after the set, and do nothing when they are equal. In the `"abc"` example nothing is loaded, which is also what happens today. The same holds for `location.protocol = "https:"` on a page that is already https: loading there would let a page that makes this assignment on every load restart itself forever. A page that does want a reload has `location.reload()`.

The comparison must use the URL object's own serialisation on both sides and not `page->document_url`. The stored document URL may be written in a form that differs from the standard one, and comparing against it would make a refused value look like a change. Reading `QB_URL_HREF` once before and once after the set removes that risk, at the cost of one extra string on a path that runs very rarely.

Order matters when the argument is converted. `arg_text` may call a page's own `toString`, and that code can change the fragment and with it the document URL. I therefore read `document_url` only after the conversion, inside `document_url_with`. If the conversion throws, the native returns false with the exception pending, so the page's own `try` sees it and no navigation starts.

Some documents have no URL to work on. When the document URL does not parse, `qb_url_object_new` returns NULL and the setter has nothing to hand on. For URLs whose path is opaque, such as `about:blank`, the URL Standard's setters ignore a new host or path, so the unchanged comparison covers them without a special case. Values are passed with their length, so a NUL character in the text does not cut it short.

Two assignments in the same script each start from the current document URL, because a load only asks the tab and does not move `document_url` at once. Setting `search` and then `pathname` therefore requests two URLs, and the second one carries the old query. That follows from building each URL from the document's own, and a page that wants to change both parts can assign `href`. `origin` keeps `setter_noop`, since `QB_URL_ORIGIN` is read only.

A test should set a navigate callback and check the URL and the `replace` value it receives for each of the six properties, including that the fragment and the untouched parts survive. It should pin that `host` with a port changes both while `hostname` leaves the port alone, and that a `?` in a `pathname` value is encoded. It should also check that an equal value and a refused port call nothing, and that a throwing `toString` reaches the page. Any existing test that expects these assignments to be ignored still has to be looked for.

@@ -1,6 +1,7 @@
 // The `location` object: the parts of the page's document URL, the fragment change
-// without a load, and navigation, which only asks the tab (navigate callback) to load;
-// the tab replaces the document.
+// without a load, and navigation (by href, by a method or by assigning one part of the
+// URL), which only asks the tab (navigate callback) to load; the tab replaces the
+// document.
 #include "document_object.h"
 #include "events/events.h"
 #include "dom/nodes/natives.h"
@@ -8,6 +9,7 @@
 #include "qb_url.h"
 
 #include <functional>
+#include <memory>
 
 namespace qb::js {
 
@@ -32,6 +34,55 @@
   return return_string(cx, args, text);
 }
 
+struct UrlObjectFree {
+  void operator()(qb_url_object *url) const { qb_url_object_free(url); }
+};
+using UrlObject = std::unique_ptr<qb_url_object, UrlObjectFree>;
+
+// The whole URL as the URL Standard serialises it.
+std::string serialised_url(const UrlObject &url)
+{
+  char *href = qb_url_object_get(url.get(), QB_URL_HREF);
+  std::string text = href ? href : "";
+  g_free(href);
+  return text;
+}
+
+// The page's document URL with one component set by the rules of the URL Standard (a
+// value the component cannot take leaves it as it was); "" when that changes nothing
+// or the document URL does not parse. Both sides of the comparison are serialised
+// here: the document URL itself may be written in another form.
+std::string document_url_with(const qb_js *page, qb_url_component which, const std::string &value)
+{
+  const std::string &current = page->document_url;
+  UrlObject url(qb_url_object_new(current.c_str(), current.size(), nullptr, 0));
+  if (!url)
+    return "";
+  std::string before = serialised_url(url);
+  qb_url_object_set(url.get(), which, value.c_str(), value.size());
+  std::string after = serialised_url(url);
+  if (after == before)
+    return "";
+  return after;
+}
+
+// The setter of one part: asks the tab for the document URL with that part replaced, as
+// a new entry. An assignment that leaves the URL as it is loads nothing. The document
+// URL is read after the argument's conversion, which may run script that changes it.
+bool set_url_part(JSContext *cx, unsigned argc, JS::Value *vp, qb_url_component which)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  qb_js *page = current_page(cx);
+  std::string text;
+  if (!page || !arg_text(cx, args, 0, &text))
+    return !JS_IsExceptionPending(cx);
+  std::string url = document_url_with(page, which, text);
+  if (!url.empty())
+    script_navigate(page, url, 0);
+  return !JS_IsExceptionPending(cx);
+}
+
 bool location_href(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -44,29 +95,66 @@
   return url_part(cx, argc, vp, [](qb_url_parts *parts) { return parts->protocol; }, "");
 }
 
+// With or without the ":"; what follows it is ignored. The scheme rules of every
+// navigation apply to the result.
+bool location_set_protocol(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return set_url_part(cx, argc, vp, QB_URL_PROTOCOL);
+}
+
 bool location_host(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   return url_part(cx, argc, vp, [](qb_url_parts *parts) { return parts->host; }, "");
 }
 
+// A host with a port sets both; without one the current port stays.
+bool location_set_host(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return set_url_part(cx, argc, vp, QB_URL_HOST);
+}
+
 bool location_hostname(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   return url_part(cx, argc, vp, [](qb_url_parts *parts) { return parts->hostname; }, "");
 }
 
+// The host alone: the port always stays.
+bool location_set_hostname(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return set_url_part(cx, argc, vp, QB_URL_HOSTNAME);
+}
+
 bool location_port(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   return url_part(cx, argc, vp, [](qb_url_parts *parts) { return parts->port; }, "");
 }
 
+// "" goes back to the scheme's default port; a text without leading digits is refused.
+bool location_set_port(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return set_url_part(cx, argc, vp, QB_URL_PORT);
+}
+
 bool location_pathname(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   return url_part(cx, argc, vp, [](qb_url_parts *parts) { return parts->pathname; }, "/");
 }
 
+// The path alone: a "?" or "#" in the text is encoded and starts no query or fragment.
+bool location_set_pathname(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return set_url_part(cx, argc, vp, QB_URL_PATHNAME);
+}
+
 bool location_search(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   return url_part(cx, argc, vp, [](qb_url_parts *parts) { return parts->search; }, "");
+}
+
+// With or without the "?"; "" takes the query away. The fragment stays.
+bool location_set_search(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return set_url_part(cx, argc, vp, QB_URL_SEARCH);
 }
 
 bool location_hash(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -145,12 +233,12 @@
 
 const JSPropertySpec kLocationAccessors[] = {
     JS_PSGS("href", location_href, location_assign, 0),
-    JS_PSGS("protocol", location_protocol, setter_noop, 0),
-    JS_PSGS("host", location_host, setter_noop, 0),
-    JS_PSGS("hostname", location_hostname, setter_noop, 0),
-    JS_PSGS("port", location_port, setter_noop, 0),
-    JS_PSGS("pathname", location_pathname, setter_noop, 0),
-    JS_PSGS("search", location_search, setter_noop, 0),
+    JS_PSGS("protocol", location_protocol, location_set_protocol, 0),
+    JS_PSGS("host", location_host, location_set_host, 0),
+    JS_PSGS("hostname", location_hostname, location_set_hostname, 0),
+    JS_PSGS("port", location_port, location_set_port, 0),
+    JS_PSGS("pathname", location_pathname, location_set_pathname, 0),
+    JS_PSGS("search", location_search, location_set_search, 0),
     JS_PSGS("hash", location_hash, location_set_hash, 0),
     JS_PSGS("origin", location_origin, setter_noop, 0),
     JS_PS_END,
